BM_Frame publishes a village's world once and then times frame after frame painted from that same world. In the game the engine publishes a new copy after every command, and the first frame after that has to switch worlds. Nothing here times that frame, so a slow switch would go unnoticed.

Please add a second benchmark per village that times the first frame after a fresh world is published, without counting the publishing itself. It should also report how that frame compares with a repeat frame of the same world. BM_Frame's name, timing and counters should stay as they are.

The present benchmark calls publish once, paints one frame with redrawWorldNoFlush to warm up, and then enters the timed loop. Each pass of that loop times another redrawWorldNoFlush, then the floor of 80 x 50 gfx_printchar calls. Since nothing is published inside the loop, every timed frame is painted from the world that the warm-up frame already took up. That is a fair measure of an idle screen, but it is the easiest case.

The game behaves differently while someone is playing. The engine publishes a full copy of its world after every command, and redrawWorldNoFlush starts by taking a fresh reference to the published world into glbMap, which holds the interface thread's single reference to the world it drew last. So the first frame after a command has to let go of the previous world. If that was the last reference, the frame also pays for deleting the world, with its rooms, creatures and items. It also reads a copy whose memory the painter has never touched.

A small example shows the gap. Call the published world A. Under the present lines, the warm-up frame puts A into glbMap, and timed frames one, two and three all find A again, so no world changes hands in any of them. With a publish before each timed frame, the first one finds B and drops A, the second finds C and drops B, and so on. publish probably releases the engine slot's reference to the old world, which would leave glbMap as the last holder, so the deletion would fall inside the timed frame. I still have to check that in its body, but the frame switches worlds either way.

I let one function, paintFrames, do the work for both benchmarks, with a bool newWorld that says whether to publish before each frame. BM_Frame becomes a call with false and BM_FrameNewWorld a call with true. A separate copy of the loop would repeat the floor and the three counters, and the two could then drift apart until their figures no longer compare. Making the choice a second benchmark argument would be shorter, but it would change BM_Frame's reported names from one argument to two, and anyone filtering or comparing results by name would lose them.

The publish call has to come before t0. It builds a new MAP from the whole world, which in the game is the engine thread's work and not part of painting. Both benchmarks use UseManualTime, and SetIterationTime still receives only seconds(t0, t1), so the copying stays out of the reported time. It does cost elapsed time: the library picks the iteration count from the manual time, so the new benchmark will run for longer than its reported times suggest. I accept that, because pausing and resuming timers would not shorten it.

A frame time for the new case means little without something to hold it against. Comparing it with BM_Frame's line works, but those frames run at another moment with other cache contents. So in the new case each pass also paints the same world a second time, after the floor, and sums that time in still. This repeat frame follows the floor painting, just as each later frame in BM_Frame does. The x_still counter is measured / still: if the first frames average 300 microseconds and the repeats 250, it shows 1.2, so switching worlds costs about a fifth more.

The repeat frame starts at t2, which is already read when the floor ends, and it stops at one further bench_cputime call. The measured and floor sums and SetIterationTime come between the two, but these few operations are negligible beside a frame of 4000 cells. Neither the repeat frame nor the publish call goes into the time handed to SetIterationTime, so the reported time remains the first frame alone.

The existing warm-up needs no change, and it matters more in the new case. It makes the screen hold a world of the same village before the loop starts. Without it, the first timed frame would let go of a world left over from another village, or of none at all in the very first run, and a run with few iterations would be skewed by that.

For BM_Frame everything is meant to stay the same. With newWorld false there is no extra publish, no repeat frame and no x_still counter, so its label, floor_us, x_floor and x_goal are computed exactly as now. As an example, ten frames summing to 0.005 seconds still give an x_goal of 0.25 against the 0.002 second goal. The only addition is two tests of a bool per pass, both outside the span from t0 to t2.

The registration uses the same village range, manual time and unit, so a call with three villages yields six runs instead of three. A check should pin down that both names appear for each village, that only BM_FrameNewWorld carries x_still, and that BM_Frame keeps its three counters. It should not demand that x_still exceeds 1, because timings on a shared machine vary. The comment at the top has to describe both benchmarks, and the comment above publish should say when the screen lets go of the old world, since the new case depends on it.

@@ -1,6 +1,9 @@
 // One whole frame of the game screen, painted from a busy published world on SDL's dummy video
-// driver (the caller sets SDL_VIDEODRIVER=dummy).  The floor is the least any frame costs:
-// one character with colours put into each of the 80 x 50 cells.
+// driver (the caller sets SDL_VIDEODRIVER=dummy).  BM_Frame paints one world again and again;
+// BM_FrameNewWorld publishes a fresh copy before every frame it times, as the engine does after
+// every command, so that the frame also takes up the new world and lets go of the last one.
+// The floor is the least any frame costs: one character with colours put into each of the
+// 80 x 50 cells.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,8 @@
     game_createEngineAndFires();
 }
 
-// Puts the world in the engine's published slot, as if the engine had just published it.
+// Puts the world in the engine's published slot, as if the engine had just published it.  The
+// screen keeps its reference to the world it drew last until it paints the next frame.
 void publish(MAP *world)
 {
     MAP *copy = new MAP(*world);
@@ -53,14 +57,19 @@
 
 const double FRAME_GOAL_SECONDS = 0.002;
 
-void BM_Frame(benchmark::State &state)
+// Times whole frames.  With newWorld a fresh copy of the world is published before each timed
+// frame (the copying is not timed), and the same world is then painted once more: x_still is
+// the cost of the first frame over that of the repeat.
+void paintFrames(benchmark::State &state, bool newWorld)
 {
     BENCH_WORLD w = bench_worlds()((int)state.range(0));
     startScreen();
     publish(w.myWorld);
     redrawWorldNoFlush();
-    double measured = 0, floor = 0;
+    double measured = 0, floor = 0, still = 0;
     for (auto _ : state) {
+        if (newWorld)
+            publish(w.myWorld);
         double t0 = bench_cputime();
         redrawWorldNoFlush();
         double t1 = bench_cputime();
@@ -73,11 +82,29 @@
         measured += seconds(t0, t1);
         floor += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
+        if (newWorld) {
+            redrawWorldNoFlush();
+            still += seconds(t2, bench_cputime());
+        }
     }
     state.SetLabel(w.myVillage.buffer());
     state.counters["floor_us"] = benchmark::Counter(floor * 1e6 / state.iterations());
     state.counters["x_floor"] = benchmark::Counter(measured / floor);
     state.counters["x_goal"] = benchmark::Counter(measured / state.iterations() / FRAME_GOAL_SECONDS);
+    if (newWorld)
+        state.counters["x_still"] = benchmark::Counter(measured / still);
+}
+
+// The screen at rest: every frame shows the world the last one showed.
+void BM_Frame(benchmark::State &state)
+{
+    paintFrames(state, false);
+}
+
+// The first frame after a command: every timed frame shows a world not drawn before.
+void BM_FrameNewWorld(benchmark::State &state)
+{
+    paintFrames(state, true);
 }
 
 }  // namespace
@@ -86,4 +113,6 @@
 {
     benchmark::RegisterBenchmark("BM_Frame", BM_Frame)
         ->DenseRange(0, villages - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FrameNewWorld", BM_FrameNewWorld)
+        ->DenseRange(0, villages - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
